The tests should pin down that the Options menu's choice to include margin citations in copies survives a restart. The file's opening comment says only of the View menu's switch that it is remembered. A user who turns the choice on, or off again, should find it the same after starting Kelidon anew, both in the menu and in what Ctrl+C copies.

The comment at the top of the file describes two switches differently. The View menu's switch "is remembered", while of copies it says only that they carry citations when the Options menu asks for it. Yet UserProfile holds both choices side by side, as MarginCitations and MarginCitationsInCopies, and both are meant to come back from the settings file. Writing the value and reading it back at the next start are separate steps, so a check of the stored value alone says nothing about the second one.

The default is what makes this gap easy to miss. MarginCitationsInCopies is off unless the settings say "1". If loading lost the key, Kelidon would start with the choice off, which looks like a fresh installation. A user who had stored "1" would then get line 5 of the Iliad without its "5" and tab. A test within one session cannot notice that, because the profile in memory still holds the right value.

I want a separate test rather than a restart in the middle of the existing copy test. That test ends by comparing a later copy with plain_copy, and a restart there would replace the window and the controller halfway through a comparison that is about one session. Library::Restart already does what is needed: it closes the windows and builds a new Controller on the same settings directory. The test opens the Iliad first, since the menu bar follows the active document window, and then goes through the choice twice, on and then off, choosing it from the menu each time as a user does.

On the first pass the settings file must hold "1". After the restart the menu item must be checked, the copied text must contain a line break followed by "5" and a tab, and the RTF must contain \tab. On the second pass the file must hold "0", the item must be unchecked, and neither mark may appear in the copy. The second pass matters because a load that always answered true would satisfy the first one. I also check that the margin is still shown on the screen after each restart, so that the setting for copies cannot be taken for the one for the display.

Two details keep the copy check honest. The clipboard outlives the restart and could still hold text from an earlier copy, so I clear it before pressing Ctrl+C and require the new text to be non-empty; otherwise the "off" pass could succeed on an empty clipboard. Press sends the key to whichever widget has the focus, and the view is a new one after each restart, so I give it the focus explicitly. The selection starts from Home, so it does not depend on where the window opens. The opening comment should then say that the choice for copies is remembered too.

@@ -1,6 +1,6 @@
 // Citations in the margin of the browse window, on the sample library: every fifth line of
 // the Iliad, each new section of Herodotus, the View menu's switch that is remembered, and
-// copies that carry them only when the Options menu asks for it.
+// copies that carry them only when the Options menu asks for it, a choice remembered as well.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,40 @@
   EXPECT_EQ(copy_lines_4_and_5(), plain_copy);
 }
 
+// The choice switched on, then off again, with Kelidon started anew after each: the menu
+// and a copy of lines 4 and 5 of the Iliad follow what was chosen before the restart.
+TEST(BrowseMargin, TheChoiceForCopiesSurvivesARestart) {
+  Library library;
+  Cbrowse_view* view = library.Open("[TLG0012-001] Homerus");
+  ASSERT_NE(view, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(Choose(library.frame, kOptionsMenu, kCopiesItem));
+    EXPECT_EQ(SettingsValue(library, "MarginCitationsInCopies"), on ? "1" : "0");
+
+    library.Restart();
+    view = library.Open("[TLG0012-001] Homerus");
+    ASSERT_NE(view, nullptr);
+    library.frame.UpdateCommandStates();
+    EXPECT_EQ(library.frame.action(ID_MARGIN_CITATIONS_IN_COPIES)->isChecked(), on);
+    // The margin on the screen is a choice of its own.
+    EXPECT_TRUE(view->painter()->margin_shown());
+
+    // Nothing copied earlier may pass for this copy.
+    QApplication::clipboard()->clear();
+    view->setFocus();
+    Key(view, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) Key(view, Qt::Key_Down);
+    ShiftDown(view, 2);
+    ASSERT_TRUE(Press(QKeySequence("Ctrl+C")));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->text().isEmpty());
+    EXPECT_EQ(data->text().contains("\r\n5\t"), on);
+    EXPECT_EQ(data->data("text/rtf").contains("\\tab"), on);
+  }
+}
+
 TEST(BrowseMargin, PrintsTheMarginBesideTheText) {
   Library library;
   Cbrowse_view* view = library.Open("[TLG0012-001] Homerus");
